`load` takes `--from` and `--to` only as literal YYYY-MM-DD dates, so a scheduled daily load needs a wrapper script that computes the date first. Both options should also accept the words `today`, `yesterday` and `week-ago`, meaning days on the local calendar. The error for an unusable date should name these words. Literal dates must keep working as they do now.

`ParseDate` accepts one form only: ten characters with dashes at positions 4 and 7, digits elsewhere, and a day that `IsValidDate` confirms. Everything else gives `std::nullopt`, and the `--from` and `--to` branches turn that into an `ArgError`. A fixed date is fine for a one-off load, but a command run every night needs a different date each time, and today the caller has to produce it. The settings already know the idea: `DatePresets` has marks for today, yesterday and a week ago, so the same three days are the natural vocabulary here.

I want to resolve the words inside `ParseDate`, before the length check, because both options already go through it. A separate option for relative days would need rules for how it combines with `--from` and `--to`, whereas a word in place of a date needs none. For the arithmetic I use `DaysFromCivil` and `CivilFromDays` from `base/DateTime.h`. Subtracting 1 or 7 from a day number handles month ends and leap years without any special code, which subtracting from the `day` field would not.

The current day has to be read once per command line, not once per option. If `ParseDate` read the clock itself, `--from yesterday --to yesterday` parsed across midnight could yield two different days. So `Parse` takes the day number before its loop and passes it to each call. I take it from `std::localtime`, not from UTC, because someone typing `today` means the date on the machine's own calendar; near midnight the two can differ. This needs `<ctime>`.

Suppose the local date is 2024-03-01. At present `--from yesterday` fails the size check, since the word has nine characters, and ends in the message that a date ГГГГ-ММ-ДД is expected. Afterwards it gives 2024-02-29, and `--from week-ago` gives 2024-02-23. `--from 2024-02-30` is rejected before and after, because it matches no word and still reaches `IsValidDate`. The words are matched exactly, so `Today` stays an error. The message for a bad value now lists the three words ahead of the rejected text, which is a visible change for anyone comparing the whole message. As the two branches would otherwise repeat that longer text, I fold them into one that uses `name`, in the way `--time-from` and `--time-to` are already handled.

Tests should pin down that each word works for both options, that literal dates give the same period as before, and that a misspelt word is refused with a message naming the option and the value. A test using the words has to derive its expected dates from the local clock, and allow for midnight passing while it runs. The usage text comes from `Usage()`, which is declared in `app/CliCommands.h`; whether its wording for DATE should mention the words still has to be checked separately.

@@ -15,6 +15,7 @@
 #include "settings/SettingsFiles.h"
 
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -64,8 +65,19 @@
     return r.ec == std::errc() && r.ptr == s.data() + at + len;
 }
 
-// Only exactly YYYY-MM-DD is accepted. IsValidDate then rejects a day past the end of its month.
-std::optional<CivilDate> ParseDate(std::string_view s) {
+// The current day of the local calendar, as a day number.
+std::int64_t LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    return DaysFromCivil({t->tm_year + 1900, t->tm_mon + 1, t->tm_mday});
+}
+
+// Accepted are the words today, yesterday and week-ago, counted from the day number today, and
+// otherwise exactly YYYY-MM-DD. IsValidDate then rejects a day past the end of its month.
+std::optional<CivilDate> ParseDate(std::string_view s, std::int64_t today) {
+    if (s == "today") return CivilFromDays(today);
+    if (s == "yesterday") return CivilFromDays(today - 1);
+    if (s == "week-ago") return CivilFromDays(today - 7);
     int y = 0, m = 0, d = 0;
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
     auto num = [&](std::size_t at, std::size_t len, int& out) { return Digits(s, at, len, out); };
@@ -131,6 +143,8 @@
     // Without --db-dir, the call table lives in the program directory.
     a.dbDir = programDir;
     std::optional<CivilDate> from, to;
+    // Read once, so that --from and --to count from the same day even across midnight.
+    const std::int64_t today = LocalToday();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         auto value = [&]() -> std::string {
@@ -141,13 +155,14 @@
             period.AmaFolder = value();
         } else if (name == "--server") {
             a.server = value();
-        } else if (name == "--from") {
-            from = ParseDate(value());
+        } else if (name == "--from" || name == "--to") {
+            const std::optional<CivilDate> day = ParseDate(value(), today);
             // value() has already advanced i, so args[i] is the rejected value.
-            if (!from) throw ArgError("--from: ожидается дата ГГГГ-ММ-ДД: " + args[i]);
-        } else if (name == "--to") {
-            to = ParseDate(value());
-            if (!to) throw ArgError("--to: ожидается дата ГГГГ-ММ-ДД: " + args[i]);
+            if (!day)
+                throw ArgError(name +
+                               ": ожидается дата ГГГГ-ММ-ДД, today, yesterday или week-ago: " +
+                               args[i]);
+            (name == "--from" ? from : to) = day;
         } else if (name == "--exchange") {
             r.ExchangeNumber = value();
         } else if (name == "--a") {
